When the type library in the DLL is damaged or incomplete, these tests can crash or blame the wrong thing. A missing interface or class leads to a null dereference. A member with more than seven parameters reads past the collected names. A failed request for a type's kind passes for an enumeration, and a DLL that fails to load is confused with the test program. Such cases should end in an ordinary test failure that points to the cause, and texts that cannot be read should be recognisable in the compared lines. What a sound library must contain stays the same.

These tests exist to notice when the type library has gone wrong, so their behaviour on a wrong library matters as much as on a right one. At present several helpers assume that the calls they make succeed. When one does not, the result is a null dereference, an out-of-bounds read, or a failure message about something other than the cause. I want every such place to end in a normal gtest failure, or in a line that visibly differs from the expected one.

The first weak point is the loading of the module. LoadLibraryW may return null, and nothing checks it. GetModuleFileNameW treats a null module as the program itself, so path then holds the path of the test program, and LoadTypeLibEx is asked to read a type library from there. That probably fails, and the test stops at ASSERT_TRUE(library), which suggests a bad type library although the DLL was never loaded. An assertion directly after LoadLibraryW names the real cause.

The length that GetModuleFileNameW returns is also ignored. The buffer has 1024 characters. A path that does not fit is cut, and the call then answers 1024, the size it was given. A failed call answers 0. I keep that length and require it to be greater than 0 and less than path.size(). Both checks belong after FreeLibrary, because a fatal assertion before it would leave the module loaded. They still come before the check of the library, so the first message is about the path.

For the library itself I also want the status of LoadTypeLibEx. qv::Receive already returns the status beside the value, and the present code discards it by taking only value. Asserting that it is S_OK prints the actual code when the load fails. The existing ASSERT_TRUE(library) stays behind it, since a call could answer S_OK and still hand out nothing.

NameOf and HelpOf have a quieter problem. Receive gives an empty Bstr for every status other than S_OK, and TextOf turns that into an empty string. A failed GetDocumentation therefore looks exactly like a type or member with an empty text. I let both go through one small function that returns the text on S_OK and otherwise something like "(error -2147319765)", which is the decimal form of 0x8002802B. No sensible name or help string looks like that, so the comparison fails and shows the status at the same time.

MemberLine indexes names with i + 1 for each parameter, and names is an array of eight BSTRs, the first being the member's own name. With seven parameters the last index is 7, which is fine. With eight parameters it is 8, one past the end, and TextOf receives whatever lies there. A library with such a member is precisely the kind of unexpected input that this test should report rather than stumble over.

I put that lookup into a function that checks the index against names.size() and the entry against null, and answers "(unnamed)" when either check fails. I considered comparing with the count that GetNames reports, but the null check covers an unfilled entry directly and does not depend on how that count is defined for properties. A larger array would only move the limit. For a put, MemberLine keeps writing no parameter name at all, because the names belong to the getter.

BaseOf reports a failed GetRefTypeOfImplType but then resolves base anyway, which is still 0. Zero is not a safe marker for "no reference", since a real type may have that number, and the helper could then return the name of an unrelated type. Returning "(unknown)" after a failure avoids this and follows the text that Referred already uses for a reference it cannot resolve.

ExpectInterface and the class test both dereference type right after TypeOf. TypeOf probably reports a failed lookup as a non-fatal failure and returns an empty pointer, so the next statement would crash the process and take the remaining tests with it. An ASSERT_TRUE on the pointer ends just that function. In ExpectInterface I stream name into the message, because the same helper serves more than one interface and the reader needs to know which one is missing.

In the enumeration test, kind starts as zero and the result of GetTypeInfoType is dropped. TKIND_ENUM is itself 0, so a failed call at index 0 makes the first type in the library pass for the enumeration, and the test goes on to compare the name of, say, an interface with SESSIONDATATYPE. Starting from TKIND_MAX removes the accidental match, and asserting S_OK reports the call that failed along with its code.

The loop over the constants ends at the first GetVarDesc that fails, whatever the reason. If the fifth of nine constants cannot be read, the list simply stops after four, and the failure looks like missing entries. Taking the count from cVars and asserting each GetVarDesc distinguishes the two cases. It also mirrors how ExpectInterface walks the functions by cFuncs.

The same loop reads lpvarValue->lVal without looking at varkind or at the variant's type. Only a VAR_CONST has a value there; for other kinds that union member holds an offset, and following it as a pointer is likely to crash. A value of type VT_R8 would print its low 32 bits, which for 1.0 are 0, so it would look like a legitimate zero. The new helper accepts VT_I2, VT_I4 and VT_INT as numbers, and writes "(type 5)" for VT_R8 and "(no constant)" where there is none. I do not convert with VariantChangeType, since a text "0" would then count as a number.

These fallbacks need checks of their own, because a sound library never triggers them. One test asks for member 0x6001FFFF, which the manager interface does not have, and passes MemberLine a hand-made FUNCDESC with eight parameters. The line must start with "65535 (unnamed)(", carry eight times "in I4 (unnamed)", and end with the error text for the help. The exact status is left open, as only the failure matters there.

The other test hands a VARDESC with the identifier 0x60010000, which belongs to CreateModalDialog, to the constant helper. It covers a VT_R8 value, a null value and a variable that is not a constant. The expected lists of members and constants remain as they are, so a sound library has to satisfy the same comparisons as before, plus the status checks. No shared header is involved; everything stays in the anonymous namespace and the fixture.

@@ -12,19 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The text that a call handed out, or its status as "(error n)" when it failed, so that a failure is not taken for an
+// empty text.
+std::wstring TextOrError(const qv::Received<qv::Bstr>& answer) {
+    if (answer.status != S_OK) return qv::Format(L"(error %d)", static_cast<int>(answer.status));
+    return qv::TextOf(answer.value.Get());
+}
 
 // Receive passes the out pointer to the call; only the name is asked for.
 std::wstring NameOf(ITypeInfo& type, MEMBERID member = MEMBERID_NIL) {
     const auto name =
         qv::Receive<qv::Bstr>([&](BSTR* out) { return type.GetDocumentation(member, out, nullptr, nullptr, nullptr); });
-    return qv::TextOf(name.value.Get());
+    return TextOrError(name);
 }
 
 // The same call, asking for the help string only.
 std::wstring HelpOf(ITypeInfo& type, MEMBERID member = MEMBERID_NIL) {
     const auto help =
         qv::Receive<qv::Bstr>([&](BSTR* out) { return type.GetDocumentation(member, nullptr, out, nullptr, nullptr); });
-    return qv::TextOf(help.value.Get());
+    return TextOrError(help);
 }
 
 // A reference that cannot be resolved shows up as "(unknown)" in the line, so the comparison fails
@@ -58,6 +65,29 @@
     }
 }
 
+// "name value" for a constant. One that is no whole number shows its type as "(type n)", and a variable without a
+// constant value reads "(no constant)".
+std::wstring ConstantLine(ITypeInfo& type, const VARDESC& constant) {
+    const std::wstring name = NameOf(type, constant.memid);
+    // Only a constant has a value; for the other kinds an offset lies in its place.
+    if (constant.varkind != VAR_CONST || constant.lpvarValue == nullptr) return name + L" (no constant)";
+    const VARIANT& value = *constant.lpvarValue;
+    switch (value.vt) {
+        case VT_I2:
+            return qv::Format(L"%s %d", name, static_cast<int>(value.iVal));
+        case VT_I4:
+        case VT_INT:
+            return qv::Format(L"%s %d", name, static_cast<int>(value.lVal));
+        default:
+            return qv::Format(L"%s (type %d)", name, static_cast<int>(value.vt));
+    }
+}
+
+// A name that was not answered, or for which there was no room, reads "(unnamed)".
+std::wstring NameAt(const std::array<BSTR, 8>& names, std::size_t index) {
+    return index < names.size() && names[index] != nullptr ? qv::TextOf(names[index]) : L"(unnamed)";
+}
+
 // "number kind name(direction type name, ...): help", the number being the identifier's last word.
 std::wstring MemberLine(ITypeInfo& type, const FUNCDESC& member) {
     // A return value carries both out and retval, and this combination is matched exactly.
@@ -74,7 +104,7 @@
     std::wstring line = std::to_wstring(member.memid & 0xFFFF) + (isPut                                  ? L" put "
                                                                   : member.invkind == INVOKE_PROPERTYGET ? L" get "
                                                                                                          : L" ");
-    line += qv::TextOf(names[0]) + L"(";
+    line += NameAt(names, 0) + L"(";
     for (SHORT i = 0; i < member.cParams; ++i) {
         const ELEMDESC& parameter = member.lprgelemdescParam[i];
         const USHORT flags = parameter.paramdesc.wParamFlags;
@@ -87,7 +117,7 @@
                                           : L"? ";
         line += TypeName(type, parameter.tdesc);
         // For a put, the names answered belong to the getter, so none is written.
-        if (!isPut) line += L" " + qv::TextOf(names[static_cast<std::size_t>(i) + 1]);
+        if (!isPut) line += L" " + NameAt(names, static_cast<std::size_t>(i) + 1);
     }
     // All eight entries are freed; SysFreeString does nothing with the null ones.
     for (const BSTR name : names)
@@ -101,13 +131,19 @@
     // with REGKIND_NONE, so it is not registered.
     void SetUp() override {
         const HMODULE module = LoadLibraryW(L"qvsettingsdialog.dll");
+        // A null module stands for the test program, whose path would be answered instead.
+        ASSERT_TRUE(module != nullptr);
         std::array<wchar_t, 1024> path{};
-        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        library = qv::Receive<qv::ComPtr<ITypeLib>>([&](ITypeLib** out) {
-                      return LoadTypeLibEx(path.data(), REGKIND_NONE, out);
-                  }).value;
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        auto loaded = qv::Receive<qv::ComPtr<ITypeLib>>(
+            [&](ITypeLib** out) { return LoadTypeLibEx(path.data(), REGKIND_NONE, out); });
         FreeLibrary(module);
+        // No path answers 0, and one that was cut answers the whole size of the buffer.
+        ASSERT_GT(length, 0U);
+        ASSERT_LT(length, path.size());
         // A library that could not be read stops the test before any member uses it.
+        ASSERT_EQ(loaded.status, S_OK);
+        library = std::move(loaded.value);
         ASSERT_TRUE(library);
     }
 
@@ -122,12 +158,15 @@
     static std::wstring BaseOf(ITypeInfo& type) {
         HREFTYPE base = 0;
         // Implemented type number 0; ExpectInterface checks separately that there is only one.
-        EXPECT_EQ(type.GetRefTypeOfImplType(0, &base), S_OK);
-        return Referred(type, base);
+        const HRESULT status = type.GetRefTypeOfImplType(0, &base);
+        EXPECT_EQ(status, S_OK);
+        // The 0 that a failed call leaves may be the reference of a real type, so it is not followed.
+        return status == S_OK ? Referred(type, base) : L"(unknown)";
     }
 
     void ExpectInterface(const IID& id, const wchar_t* name, const Lines& members) {
         const auto type = TypeOf(id);
+        ASSERT_TRUE(type) << name;
         EXPECT_EQ(NameOf(*type.Get()), name);
         EXPECT_EQ(HelpOf(*type.Get()), std::wstring(name) + L" Interface");
         EXPECT_EQ(BaseOf(*type.Get()), L"IUnknown");
@@ -214,8 +253,52 @@
     EXPECT_FALSE(known);
 }
 
+// A sound library never needs the texts that stand for missing ones, so they are asked for with a made-up member.
+TEST_F(TypeLibrary, MissingNamesAndHelpShowInTheLine) {
+    const auto type = TypeOf(IID_IQVSettingsDialogManager);
+    ASSERT_TRUE(type);
+    // No member has this identifier.
+    constexpr MEMBERID kUnknown = 0x6001FFFF;
+    // One parameter more than there is room for names.
+    std::array<ELEMDESC, 8> parameters{};
+    std::wstring expected = L"65535 (unnamed)(";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        parameters[i].tdesc.vt = VT_I4;
+        parameters[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
+        expected += i == 0 ? L"in I4 (unnamed)" : L", in I4 (unnamed)";
+    }
+    FUNCDESC member{};
+    member.memid = kUnknown;
+    member.lprgelemdescParam = parameters.data();
+    member.cParams = static_cast<SHORT>(parameters.size());
+
+    const std::wstring help = HelpOf(*type.Get(), kUnknown);
+    EXPECT_EQ(help.rfind(L"(error ", 0), 0U);
+    EXPECT_EQ(NameOf(*type.Get(), kUnknown).rfind(L"(error ", 0), 0U);
+    EXPECT_EQ(MemberLine(*type.Get(), member), expected + L"): " + help);
+}
+
+TEST_F(TypeLibrary, VariableWithoutAWholeNumberShowsInTheLine) {
+    const auto type = TypeOf(IID_IQVSettingsDialogManager);
+    ASSERT_TRUE(type);
+    VARIANT value{};
+    value.vt = VT_R8;
+    VARDESC constant{};
+    // The identifier of a method serves as well, since only its name is asked for.
+    constant.memid = 0x60010000;
+    constant.varkind = VAR_CONST;
+    constant.lpvarValue = &value;
+    EXPECT_EQ(ConstantLine(*type.Get(), constant), L"CreateModalDialog (type 5)");
+    constant.lpvarValue = nullptr;
+    EXPECT_EQ(ConstantLine(*type.Get(), constant), L"CreateModalDialog (no constant)");
+    constant.lpvarValue = &value;
+    constant.varkind = VAR_STATIC;
+    EXPECT_EQ(ConstantLine(*type.Get(), constant), L"CreateModalDialog (no constant)");
+}
+
 TEST_F(TypeLibrary, ClassIsCreatableAndDefaultsToTheManagerInterface) {
     const auto type = TypeOf(CLSID_QVSettingsDialogManager);
+    ASSERT_TRUE(type);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
@@ -235,19 +318,24 @@
     qv::ComPtr<ITypeInfo> type;
     // The loop stops at the first enumeration it finds.
     for (UINT i = 0; i < library->GetTypeInfoCount() && !type; ++i) {
-        TYPEKIND kind{};
-        library->GetTypeInfoType(i, &kind);
+        // TKIND_ENUM is 0, so a kind that starts as zero would pass for an enumeration after a failed call.
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
         if (kind != TKIND_ENUM) continue;
         type = qv::Receive<qv::ComPtr<ITypeInfo>>([&](ITypeInfo** out) { return library->GetTypeInfo(i, out); }).value;
     }
     ASSERT_TRUE(type);
     EXPECT_EQ(NameOf(*type.Get()), L"SESSIONDATATYPE");
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+    const UINT count = attributes->cVars;
+    type->ReleaseTypeAttr(attributes);
     Lines found;
-    VARDESC* variable = nullptr;
-    // Reads constants until GetVarDesc fails past the last one.
-    for (UINT i = 0; SUCCEEDED(type->GetVarDesc(i, &variable)); ++i) {
-        found.push_back(
-            qv::Format(L"%s %d", NameOf(*type.Get(), variable->memid), static_cast<int>(variable->lpvarValue->lVal)));
+    // The count is the type's own, so a constant that cannot be read is not taken for the end.
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* variable = nullptr;
+        ASSERT_EQ(type->GetVarDesc(i, &variable), S_OK);
+        found.push_back(ConstantLine(*type.Get(), *variable));
         type->ReleaseVarDesc(variable);
     }
     EXPECT_EQ(found, (Lines{L"SDT_allData 0", L"SDT_globalData 1", L"SDT_userDataDB 2", L"SDT_machineData 3",
